`vantrel_logtext` exits with 0 in cases where it has not done what it was asked. When the logger cannot open the requested FILE, it may fall back to another log in the working directory, and `log` still reports success. Both commands also treat a read error on standard input as the normal end of input, and `unscramble` does not notice when its output cannot be written. The secret checks that depend on this tool can then pass on missing text. In each of these cases the tool should print an error and exit with 1. Successful runs must behave as they do now.

This tool supports checks that look for secrets in what a run left behind, so a silent failure is worse here than in an ordinary helper. If `unscramble` prints too little and exits with 0, a check that searches its output finds no secret and passes. If `log` writes its lines somewhere other than FILE, a test of the checks examines the wrong file. The exit status has to tell a caller whether the text it is about to search is the text it asked for.

The least obvious case is in `log`. It takes a true result from `logger->create(path, "Vantrel", "test")` as proof that `path` was opened. The logger's contract is weaker: `create` falls back to the application name plus ".log", then to a second fixed name in the working directory, and returns true when any of these was opened. The existing "cannot write" branch is therefore reached only when the fallbacks fail too.

Suppose FILE is `out`, and `out` is an existing directory, while the working directory is writable. At present `create` cannot open `out`, opens `Vantrel.log` instead and returns true. The input lines go there, and `log` returns 0 without a message. With the new check, `log` closes the logger, finds that `out` cannot be opened as a file, prints `vantrel_logtext: cannot write out` and returns 1.

To detect the fallback I could compare `getLogPath()` with `path`. However, the logger's interface does not say whether that path is kept exactly as given or normalised, and a difference in spelling would turn a good run into a failure. Checking the file itself avoids the question. `canUpdate` opens `path` with `std::ios::in | std::ios::out`, which requires an existing, writable file and neither creates nor truncates it. Append mode would be worse, because it could create an empty FILE and hide the very problem I am looking for.

The position of this check matters as well. Opening FILE before `create` could reject a path whose directory the logger probably creates itself. Opening it while the logger still holds the file could be refused on a platform that restricts sharing. After `logger->close()` neither problem applies. The cost is that the lines have already reached the fallback log by the time the error is printed, which is acceptable for test values and no worse than today.

Both commands also need to distinguish a read error from the end of input, because `std::getline` stops the loop in either case. Testing only `std::cin.bad()` is not enough: while the standard streams are synchronised with stdio, an implementation can report a failed read simply as end of file and leave the error in the flag of `stdin`. `inputBroke` therefore tests `std::ferror(stdin)` too. For example, when standard input is redirected from a directory on Linux, `unscramble` currently prints nothing and returns 0. It will print `vantrel_logtext: cannot read standard input` and return 1.

On the output side, `unscramble` writes each result with `std::cout << plain << '\n'` and returns 0 without looking at the stream. A small result can sit in a buffer, so testing the stream without flushing it could miss a full device. I flush first and then test `std::cout`. With one input line and standard output redirected to `/dev/full`, the present code returns 0, whereas the new code returns 1 with `vantrel_logtext: cannot write standard output`. A scrambled text that does not read back must still give an empty line and count as success, so I leave the decoding result out of the exit status.

All these errors have the same form, so a small `failed` function prints the tool's prefix and returns 1. The existing "cannot write" branch uses it too and keeps its exact message and status. I do not use the result of `logger->close()`, because the interface does not say what false means there. The new header text accordingly promises an error when FILE cannot be opened for writing, and makes no claim about individual writes inside the logger.

Tests should pin down the exit status and message for a FILE that is a directory, for unreadable input with both commands, and for `unscramble` writing to a full device. The FILE test needs its own working directory, since the fallback log remains there. Ordinary runs should be pinned beside them: a writable FILE still gives 0, empty input still gives 0, and an undecodable line still gives an empty line with status 0.

@@ -8,7 +8,12 @@
 //                                       logger: scrambled (FORM "scrambled"), percent-encoded as
 //                                       the program encodes values ("encoded"), or that twice
 //                                       ("encoded-twice", a logged value inside an upload's body)
+//
+// Exits with 0 when it did so, with 1 when standard input cannot be read, standard output cannot
+// be written or FILE cannot be opened for writing, and with 2 when it was called wrongly.
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -17,6 +22,27 @@
 #include "util/textcodec.h"
 
 namespace {
+
+// Says what went wrong and gives the exit status for it.
+int failed(const std::string& what)
+{
+    std::cerr << "vantrel_logtext: " << what << '\n';
+    return 1;
+}
+
+// Whether reading standard input ended in an error. std::getline stops there as it does at the
+// end of the input, and a stream in step with stdio may leave the error in stdin's flag alone.
+bool inputBroke()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Whether path is a file that can be written. Neither creates nor changes it.
+bool canUpdate(const std::string& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out);
+    return file.is_open();
+}
 
 int unscramble()
 {
@@ -31,6 +57,13 @@
         std::replace(plain.begin(), plain.end(), '\r', ' ');
         std::cout << plain << '\n';
     }
+    std::cout.flush();  // a short output meets its error only here
+    if (!std::cout) {
+        return failed("cannot write standard output");
+    }
+    if (inputBroke()) {
+        return failed("cannot read standard input");
+    }
     return 0;
 }
 
@@ -42,8 +75,7 @@
     }
     nrv::Logger* logger = nrv::Logger::getInstance();
     if (!logger->create(path, "Vantrel", "test")) {
-        std::cerr << "vantrel_logtext: cannot write " << path << '\n';
-        return 1;
+        return failed("cannot write " + path);
     }
     logger->setDebugLogging(true);
     std::string line;
@@ -57,6 +89,14 @@
         }
     }
     logger->close();
+    // The logger falls back to a log in the working directory when it cannot open path, and
+    // create() is true then too.
+    if (!canUpdate(path)) {
+        return failed("cannot write " + path);
+    }
+    if (inputBroke()) {
+        return failed("cannot read standard input");
+    }
     return 0;
 }
 
